Handle cairo failures when images are drawn. Today, if cairo cannot make the surface for a scaled rendering, for example because the box is too tall in device pixels, the failed surface is cached and painted anyway. That puts the caller's context into an error state, so the rest of the picture is silently lost. An image too large for a cairo surface of its own crashes the program. A failed rendering should not be cached, and its image should still be drawn into the picture. An image that cairo makes no surface for should draw nothing.

Both calls to cairo_image_surface_create in this code trust the result. Cairo never returns a null pointer from that function. On failure it returns a surface in an error state, and the caller has to ask cairo_surface_status about it. The failure is not only a matter of memory, because cairo refuses an image surface with a side beyond 32767 pixels. A long view at a high scale, or an unusually wide image, can reach that limit.

The worse consequence is in draw. When the kept surface fails, cairo_create on it gives a context that is in error too, so drawDirectly into made has no effect and nothing notices. The drawing then goes into kept_ as if it were good, and when the cache is full a good rendering is destroyed to make room for it. Finally the failed surface is set as the source on cr. Cairo's error state is sticky, so from then on cr ignores all drawing.

That cr belongs to the caller. ViewPainter passes its own context_ to DrawnImages, and it draws the views with that same context. One oversized image therefore costs the picture everything that comes after it, with no message. A later picture on the same thread that asks for the same drawing finds the failed entry in the cache and loses its own context the same way.

Take an opaque image of 100×100 pixels, a scale of 1, and a box 20 wide and 40000 high whose corner is at device x 10.4, y 12.5. The box relative to the whole-pixel origin starts at 0.4, 0.5, so the surface asked for is 21×40001. Under the present lines cairo refuses it, the failed surface is cached, and cr ends up in error. Under the new lines newSurface returns null, rendered returns null, and the image is drawn straight into cr under its own transform. kept_ is not touched. With a height of 20 instead, the surface is 21×21 as before, and it is kept and painted as before.

surfaceOf has the same gap with a blunter result. For a 40000×1 image with a full pixel buffer, the size check passes, cairo refuses the surface, and cairo_image_surface_get_data returns null. The loop then writes its first row through that null pointer. The function already has an answer for images it cannot use: it returns null and callers draw nothing. I use that answer here too, so the 40000×1 image leaves the picture as it was. Splitting such an image into tiles would be a feature of its own, and I don't think an icon cache needs it.

For the kept rendering, drawing nothing would be the wrong answer, because the source surface is fine and only the intermediate one is missing. The intermediate surface exists to save the scaling work on later calls, so doing without it costs time and not correctness. That is why I fall back to drawDirectly on cr. I also considered keeping a surface limited to the visible part of the box, but then the clip would have to become part of what a drawing is matched by, which is too much for a rare case.

The two creations share one helper, newSurface, which checks the status, destroys a failed surface and returns null. It takes the size as doubles on purpose. The present code casts the result of std::ceil to int before cairo sees it, and that cast is undefined when the value does not fit in an int. The helper compares with the largest int first, so a box three billion pixels high is refused in the same way as one of 40001. This needs the limits header.

A surface can also be made successfully and then fail while it is drawn into, most likely for want of memory. So rendered reads cairo_status from its context after drawDirectly and before destroying the context, and it returns the surface only on success. A failed one is destroyed there, so nothing leaks. The fallback may then hit the same shortage on cr. In that case cr is in error because its own drawing failed, which is cairo's normal way of telling its owner.

In draw the source surface has to outlive the fallback, so it is destroyed after the optional drawDirectly and before the early return. That return also comes before the eviction, so a failure cannot push out a good rendering. A failure is not remembered, so the next call for the same box tries again. For an oversized box that repeats a cheap refusal plus the scaling, and after a memory shortage it lets the cache recover.

A test should draw an opaque image into a small target with a box 40000 pixels high, twice, and check that cairo_status of the context is still success, that the image's colour is in the target, and that a fill made afterwards shows. A second test should draw a 40000×1 image and check that the target is unchanged and the context is still usable. An ordinary box drawn twice should give the same pixels both times, which covers the path that still keeps its rendering.

@@ -4,13 +4,15 @@
  * whole device pixels. Later calls that ask for the same image, mode, tint, scale and sub-pixel
  * box repaint that surface unscaled. New renderings go to the front of the list, and when it is
  * full the one at the back is destroyed. Drawings under a rotating or mirroring transform skip the
- * cache and are drawn directly.
+ * cache and are drawn directly. So are those whose rendering cairo fails to make; nothing of them is
+ * kept.
  */
 #include "sim/pictures/DrawnImages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "sim/pictures/ViewPainter.h"
 
@@ -23,6 +25,19 @@
 
 // The most drawings kept per thread; each keeps a surface and a copy of its image's pixels.
 constexpr size_t kKept = 32;
+
+// A clear surface of the size in pixels, or null when cairo cannot make one: it takes no side beyond
+// 32767 pixels, and memory may run out.
+cairo_surface_t* newSurface(double width, double height) {
+  // Checked before the casts, which are undefined for a value that does not fit.
+  constexpr double kMost = std::numeric_limits<int>::max();
+  if (!(width <= kMost && height <= kMost)) return nullptr;
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
 
 // The image's pixels as a cairo surface: premultiplied, in the machine's byte order.
 cairo_surface_t* surfaceOf(const UIImage& image) {
@@ -32,7 +47,9 @@
   // An empty image, or a pixel buffer shorter than width × height × 4 bytes, gives null, and
   // callers then draw nothing.
   if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height * 4) return nullptr;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_surface_t* surface = newSurface(width, height);
+  // An image that cairo makes no surface for gives null too.
+  if (surface == nullptr) return nullptr;
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < height; ++y) {
@@ -91,6 +108,23 @@
   cairo_restore(cr);
 }
 
+// The image drawn under the transform into a new surface of the size in pixels; null when cairo
+// cannot make the surface or fails while drawing into it.
+cairo_surface_t* rendered(const UIImage& image, cairo_surface_t* source, CGRect box, UIViewContentMode mode,
+                          const Colour& tint, const cairo_matrix_t& matrix, double width, double height) {
+  cairo_surface_t* surface = newSurface(width, height);
+  if (surface == nullptr) return nullptr;
+  cairo_t* made = cairo_create(surface);
+  cairo_set_matrix(made, &matrix);
+  drawDirectly(made, image, source, box, mode, tint);
+  // A context keeps its first error, so one look at the end covers every step.
+  const cairo_status_t status = cairo_status(made);
+  cairo_destroy(made);
+  if (status == CAIRO_STATUS_SUCCESS) return surface;
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
+
 bool sameColour(const Colour& a, const Colour& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
@@ -157,19 +191,19 @@
     cairo_surface_t* source = surfaceOf(image);
     if (source == nullptr) return;
     // The surface reaches just past the box's far edge: box x 0.4 and width 20 give 21 pixels.
-    const int width = static_cast<int>(std::ceil(CGRectGetMaxX(wanted.box)));
-    const int height = static_cast<int>(std::ceil(CGRectGetMaxY(wanted.box)));
-    wanted.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* made = cairo_create(wanted.surface);
+    const double width = std::ceil(CGRectGetMaxX(wanted.box));
+    const double height = std::ceil(CGRectGetMaxY(wanted.box));
     // The same transform, moved by the whole-pixel origin, so that drawing into the kept surface
     // lands where it will when painted at originX, originY.
     cairo_matrix_t moved = matrix;
     moved.x0 -= originX;
     moved.y0 -= originY;
-    cairo_set_matrix(made, &moved);
-    drawDirectly(made, image, source, box, mode, tint);
-    cairo_destroy(made);
+    wanted.surface = rendered(image, source, box, mode, tint, moved, width, height);
+    // A failed surface must not be kept: painting it would put the caller's context into an error
+    // state, and the rest of the picture would be lost. The image is drawn without one instead.
+    if (wanted.surface == nullptr) drawDirectly(cr, image, source, box, mode, tint);
     cairo_surface_destroy(source);
+    if (wanted.surface == nullptr) return;
     // Destroys the back entry, the oldest one made, since a cache hit is not moved forward.
     if (kept_.size() >= kKept) {
       cairo_surface_destroy(kept_.back().surface);
